Several GuiBridge tests use ASSERT checks while a worker thread is still unjoined. If such a check fails, the test returns, the joinable std::thread is destroyed, and the whole test process terminates. One broken expectation then looks like a crash and takes the remaining tests with it.

A failed ASSERT in these tests should fail that test alone: workers still waiting on the bridge are released and finished before the locals they use go away. Passing runs should check what they check today, and the early-exit behaviour should have a test of its own.

All but one of the worker tests here follow one pattern. They start a std::thread that calls into the bridge, pump the GUI thread until an answer arrives, assert that it did, and then join. The order of the last two steps is the problem: ASSERT_TRUE(PumpUntil(...)) stands before worker.join(), and a failed ASSERT returns from the test body at once. The join is skipped, and the local std::thread is destroyed while it is still joinable.

The C++ standard defines what happens next: the destructor of a joinable std::thread calls std::terminate. The test binary dies with an abort instead of marking one test as failed, and the tests after it never run. This hurts most when the bridge is really broken, because that is when a clear list of failing tests matters.

PostAndCallRunOnTheGuiThread shows it with values. Its worker calls bridge.Call<int> with the fallback 0, and the test pumps until answer is different from 0. Suppose a fault makes Call return the fallback. Then answer stays 0, the predicate never holds, and PumpUntil eventually returns false. The worker function has already finished by then, but its thread object is still joinable, so the present code terminates the process. With the worker owned by a guard, the same input gives one failed assertion, a join, and a normal return.

ManyWorkersGetTheirOwnAnswers has the same hole with more threads. It keeps 8 threads in a std::vector<std::thread> and joins them only after the ASSERT on finished. If that ASSERT fails, the vector destroys joinable threads, which ends in std::terminate just the same. The nested loop test has two such exits, one for the queue count and one for the pump.

Joining before asserting looks like the cheapest remedy, but it trades the abort for a hang. A worker blocked in Call waits for the GUI thread, and the GUI thread would be the one sitting in join. The same objection rules out a plain joining thread wrapper such as std::jthread, apart from the language version it needs. Whatever joins on the way out must release the waiting callers first.

The bridge already offers that release. Its contract says that Shutdown() gives waiting callers their fallback at once, and that later calls get the fallback as well. So I write a small class, BridgeWorkers, which holds a reference to the bridge and the threads of one test. Its destructor calls Shutdown() and then joins whatever is left. This also covers a worker in the middle of a loop: in the many-workers test the remaining rounds return -1000 at once, and the thread runs to its end.

The guard must not disturb a passing test. Join() joins the threads and clears the list, and the destructor returns immediately when the list is empty. A test that reaches its own Join() therefore never gets a shutdown from the guard. This matters in the shutdown test too, where the test itself calls Shutdown(): the guard adds no second call after a normal join.

Destruction order needs care, because the workers capture locals by reference. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the bridge, the atomics and the answer vector. It then finishes the threads while everything they write to is still alive. In the many-workers test it takes the place of the thread vector, which already stands after finished and answers. In the other tests it goes where the std::thread stood. I put this rule in the comment on the class, since a later test could easily get it wrong.

Functions queued with Post matter as well. In the nested loop test a posted function uses locals such as nested, and it may still be queued if the count assertion fails. The contract says that a function that has not started when the bridge is shut down never runs, so the guard's Shutdown() also keeps such a function from touching locals that are gone. The guard runs on the GUI thread, after the pump has returned, so no function of the bridge is being executed there at that moment.

Two tests also contain their own loop that waits, for at most 10 seconds, until the worker's question is in the queue. The test for the guard needs the same wait, and a third copy would be one too many. I move the loop into AwaitQueued, which takes the bridge and a count, yields until that many functions are queued or the 10 seconds are over, and returns the count it finds. Returning the number rather than a bool means that EXPECT_EQ and ASSERT_EQ still print the actual queue length on a mismatch.

In the shutdown test the old loop also watches an atomic named waiting, which the worker sets just before it calls the bridge. That flag adds nothing: the only function queued in this test comes from the Call that follows the assignment, so a non-empty queue already implies that waiting is true. I drop the flag and keep the count check at 1. For the nested test the expected count stays 2, one posted function and one call.

The guard needs its own test, because its cleanup path is otherwise exercised only when something else fails. The test opens an inner scope, starts one worker whose Call would return 1 if it ran and has the fallback -3, and waits until one function is queued. The scope then ends without a Join(). No events are processed, so only the destructor can free the worker. Afterwards answer must be -3 and ShuttingDown() must be true. Reading the plain int is safe there, because the join orders the worker's write before the read.

If the guard joined without shutting the bridge down, this test would hang, and if it did neither, the process would terminate. Both mistakes are therefore hard to miss. The test relies only on the documented behaviour of Shutdown(), the same behaviour that the existing shutdown test checks with -5, so it should hold for the bridge as it stands.

One limit remains: if Shutdown() itself failed to release a caller, the join in the guard would block, just as the explicit join in the shutdown test does today. I accept that, since detaching the thread instead would leave it writing to dead locals. The includes also need attention. The file already uses std::vector without including its header, and the new helpers need std::size_t and std::move, so I add cstddef, utility and vector. The assertions on the answers stay as they are; worker 3, for example, must still add up to 60 after its 20 rounds.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/GuiBridge.h"
 #include "tests/support/QtApp.h"
@@ -25,6 +28,44 @@
     return done();
 }
 
+// Waits, without processing events, until `count` functions are queued for the GUI thread
+// (at most 10 seconds). Returns how many are queued then.
+std::size_t AwaitQueued(const GuiBridge& bridge, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bridge.Queued() < count && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return bridge.Queued();
+}
+
+// The worker threads of one test. A failed ASSERT leaves the test while workers may still
+// wait in Call: the destructor then shuts the bridge down, which releases them, and joins.
+// A joinable std::thread would end the whole test process instead.
+// Declare it after everything the workers use, so that they end first.
+class BridgeWorkers {
+public:
+    explicit BridgeWorkers(GuiBridge& bridge) : bridge_(bridge) {}
+    ~BridgeWorkers() {
+        if (threads_.empty()) return;  // joined by the test: the bridge is left alone
+        bridge_.Shutdown();
+        Join();
+    }
+    BridgeWorkers(const BridgeWorkers&) = delete;
+    BridgeWorkers& operator=(const BridgeWorkers&) = delete;
+
+    template <class Fn>
+    void Start(Fn fn) {
+        threads_.emplace_back(std::move(fn));
+    }
+
+    void Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    GuiBridge& bridge_;
+    std::vector<std::thread> threads_;
+};
+
 class GuiBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureQtApp(); }
@@ -35,12 +76,13 @@
     QThread* const gui = QThread::currentThread();
     std::atomic<bool> posted{false};
     std::atomic<int> answer{0};
-    std::thread worker([&] {
+    BridgeWorkers workers(bridge);
+    workers.Start([&] {
         bridge.Post([&] { posted = QThread::currentThread() == gui; });
         answer = bridge.Call<int>([gui] { return QThread::currentThread() == gui ? 42 : -1; }, 0);
     });
     ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-    worker.join();
+    workers.Join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_TRUE(posted.load());
     // On the GUI thread itself the function runs at once.
@@ -49,11 +91,10 @@
 
 TEST_F(GuiBridgeTest, ShutdownReleasesAWaitingWorkerWithTheFallback) {
     GuiBridge bridge;
-    std::atomic<bool> waiting{false};
     std::atomic<bool> ran{false};
     int answer = 0;
-    std::thread worker([&] {
-        waiting = true;
+    BridgeWorkers workers(bridge);
+    workers.Start([&] {
         answer = bridge.Call<int>(
             [&ran] {
                 ran = true;
@@ -64,12 +105,9 @@
     // The GUI thread never processes events here, as a closing window that joins its
     // workers would not: only the shutdown can release the worker.
     // The worker's question is queued: it waits for the GUI thread.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!waiting.load() || bridge.Queued() == 0) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    EXPECT_EQ(bridge.Queued(), 1u);
+    EXPECT_EQ(AwaitQueued(bridge, 1), 1u);
     bridge.Shutdown();
-    worker.join();
+    workers.Join();
     EXPECT_EQ(answer, -5);
     // The question that was still queued never runs after the shutdown.
     QCoreApplication::processEvents();
@@ -101,7 +139,8 @@
         nestedEnded = true;
     });
     std::atomic<int> answer{0};
-    std::thread worker([&] {
+    BridgeWorkers workers(bridge);
+    workers.Start([&] {
         answer = bridge.Call<int>(
             [&] {
                 if (nested == nullptr) return 1;  // ran only after the nested loop ended
@@ -111,11 +150,9 @@
             -1);
     });
     // Both wait before the GUI thread looks at its queue, so one wake-up stands for both.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bridge.Queued() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_EQ(bridge.Queued(), 2u);
+    ASSERT_EQ(AwaitQueued(bridge, 2), 2u);
     ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0 && nestedEnded; }));
-    worker.join();
+    workers.Join();
     EXPECT_EQ(answer.load(), 2);
 }
 
@@ -124,16 +161,30 @@
     constexpr int kWorkers = 8;
     std::atomic<int> finished{0};
     std::vector<int> answers(kWorkers, 0);
-    std::vector<std::thread> workers;
+    BridgeWorkers workers(bridge);
     for (int i = 0; i < kWorkers; ++i) {
-        workers.emplace_back([&, i] {
+        workers.Start([&, i] {
             for (int round = 0; round < 20; ++round) answers[i] += bridge.Call<int>([i] { return i; }, -1000);
             ++finished;
         });
     }
     ASSERT_TRUE(PumpUntil([&] { return finished.load() == kWorkers; }));
-    for (auto& w : workers) w.join();
+    workers.Join();
     for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(answers[i], 20 * i);
+}
+
+// What a failed ASSERT does to the tests above: the scope ends while a worker still waits.
+TEST_F(GuiBridgeTest, WorkersLeftWaitingAreReleasedAndJoined) {
+    GuiBridge bridge;
+    int answer = 0;
+    {
+        BridgeWorkers workers(bridge);
+        workers.Start([&] { answer = bridge.Call<int>([] { return 1; }, -3); });
+        EXPECT_EQ(AwaitQueued(bridge, 1), 1u);
+        // No Join and no events processed: only the end of the scope frees the worker.
+    }
+    EXPECT_EQ(answer, -3);
+    EXPECT_TRUE(bridge.ShuttingDown());
 }
 
 }  // namespace
